The JSON reader tests mostly use a single split of the input. Texts in the round-trip and refusal tables are read at one piece size, so many arrive whole, and the stray byte behind a chunked value is tried with one chunk size. A reader that mishandles a token, escape or character cut in two could pass. Please check the round-trip texts, the refused texts, an escaped surrogate pair and the stray byte with the first boundary after each byte in turn, the round-trip texts in HTTP chunks too. Also pin down that an object text cut off early gives SOAP_EOF.

The reader gets its input in receives, and it must not matter where one of them ends. The present loops hardly test that. The round-trip loop calls `read_plain` without a piece size, and so does the refusal loop. The helper's default is 7 bytes, so each text is split in one fixed way, and a text of up to 7 bytes is not split at all.

The round-trip text that starts with the euro sign shows how little this covers. It has 12 bytes: a quote, the three bytes E2 82 AC, a space, a slash, a space, an escaped quote, an escaped backslash and the closing quote. With pieces of 7, the first receive ends after the second space. The euro sign lies wholly in the first receive and both escapes lie wholly in the second, so neither the character nor an escape is ever cut.

The refusal table has the same hole. Its last entry, an object whose member name is the single byte E9, is exactly 7 bytes long and arrives in one receive. The expected answer is SOAP_UTF_ERROR, because E9 announces a longer character and a quote follows it. The delicate moment is when the input in hand ends right after E9 and the reader has to fetch more before it can judge. Today that moment does not occur.

I want the boundary to move through the whole text. The wire delivers pieces of a uniform size, so a piece size of n ends the first receive after byte n. If I run through all sizes from 1 to the length of the text, the first boundary falls behind each byte in turn, and the last size delivers the text whole. That needs no new kind of wire, only a list of sizes, which a small helper called `every_size` returns. For an empty text it returns just 1, so an empty input is still read once.

A fixed list of sizes such as 1, 3 and 4096 would be shorter. Size 1 does split everything, but it never leaves a token partly in hand with several bytes already buffered, which is where a reader with a fast path for buffered bytes would go wrong. The texts are short, so trying all sizes costs little and nobody has to pick good ones by hand.

With the new loop, the euro text is read with sizes 1 to 12. Size 2 ends the first receive after E2, size 3 after E2 82, and size 8 between the backslash and the quote it escapes. In each case the read must return SOAP_OK and the written text must equal the input. The E9 entry is read with sizes 1 to 7, and size 3 ends the first receive right behind E9. The answer must still be SOAP_UTF_ERROR.

Chunked HTTP bodies add a second kind of boundary, because the chunk's line end and the next size line stand between two halves of a token. The same sizes serve there as chunk sizes, so each round-trip text is also sent through `http_post_chunked` and `receive_http`. I use a separate context for this. `read_plain` sets SOAP_ENC_PLAIN as the input mode of its context, and that mode probably stays in force, so an HTTP request on the same context might not be parsed as one.

The present round trip reads each text twice on one context, first into a value that belongs to the context and then into a heap value. I keep both passes and their order, with a loop over `in_context`. Both contexts live outside that loop, so the second pass still runs on a context that has already read something. A trace with the text and the size replaces the message that carried only the text, since a failure is hard to place without the size.

In the refusal loop nothing changes for a single read. The return value, the context's `error` and the heap read through the failed context are all still checked, now once for each piece size with a fresh context. I leave the HTTP framing out here. The table's EOF entries would also depend on what gSOAP makes of an empty body, and that is a different question from where a receive ends.

The decoded string with the pair d83d, de00 deserves its own loop, because joining two escapes is the longest piece of state the reader carries inside a string. I read that string alone, as a text of 22 bytes, with sizes 1 to 22. The boundary then falls inside the first escape, inside each half of the pair, between the halves, and inside the escaped slash. The expected bytes are the ones already checked for `v["e"]`: C3 A9, the four bytes of U+1F600 and a slash.

The stray x behind a chunked value is checked today with chunks of two bytes, which puts it into the chunk that also ends the value. The more tempting mistake is to stop when the value is complete and the current chunk is used up. With chunks of one or three bytes, the x arrives in a chunk of its own. Running through sizes 1 to 4 covers both situations, and SOAP_SYNTAX_ERROR is expected in all of them. Each size gets its own context, so a failed read cannot colour the next one.

Moving the boundary also raises the question of what happens when nothing follows it. A new test therefore cuts a 40-byte object text after 0 to 39 bytes and expects SOAP_EOF each time, both as the return value and in the context. Each of these cuts is itself delivered in all its piece sizes, which makes 781 short reads. The complete text is read at the end and must be accepted, so a mistake in the text itself cannot hide behind the refusals.

I choose that text with care. It has nested containers, the three literals and strings, but no number, no escape and no character of several bytes. A cut after a decimal point, or in the middle of a character, raises the question of whether the input is short or malformed, and I do not want to settle that here by guessing. For the cuts I do make, each prefix can be completed by further bytes, which is the condition under which the refusal table already expects SOAP_EOF.

All of this stays in the tests, and the reader itself is not touched. No existing input or expected result is dropped: the former piece size of 7 is still among the sizes for each text of at least 7 bytes, and a shorter text still arrives whole at its last size. The expected values are the present ones or follow from the same rule. If one of the new sizes gave a different answer, that would be a fault in the reader and not a reason to relax the check.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Input read and written again gives the same text.
+// The sizes from 1 to the length of text, or just 1 for an empty text. As piece sizes they end the
+// first receive after each byte of the text in turn, and the last one delivers the text whole. As
+// chunk sizes they do the same with the first chunk.
+std::vector<size_t> every_size(const std::string& text) {
+    std::vector<size_t> sizes = {1};
+    while (sizes.size() < text.size())
+        sizes.push_back(sizes.size() + 1);
+    return sizes;
+}
+
+// Input read and written again gives the same text, wherever it is split on its way.
 TEST(JsonReader, RoundTripsCanonicalTexts) {
     // These texts are already in the writer's own form, which is why they can be compared byte for
     // byte: 1.5e-7 has to be given as 1.4999999999999999E-07, with 17 digits. Both members named
@@ -36,15 +46,23 @@
         "[1E+21,1.4999999999999999E-07,-0.5]",
     };
     for (const std::string& t : texts) {
-        Ctx ctx;
-        value v(ctx);
-        ASSERT_EQ(sdktest::read_plain(ctx, v, t), SOAP_OK) << t;
-        EXPECT_EQ(sdktest::write_json_text(v), t);
-        // The second pass reads into a value without a context, so the same text is also built and
-        // written from heap storage.
-        value heap;
-        ASSERT_EQ(sdktest::read_plain(ctx, heap, t), SOAP_OK) << t;
-        EXPECT_EQ(sdktest::write_json_text(heap), t);
+        for (size_t size : every_size(t)) {
+            SCOPED_TRACE(::testing::PrintToString(t) + " size " + std::to_string(size));
+            Ctx ctx;
+            Ctx http;
+            // The second pass reads into values without a context, so the same text is also built
+            // and written from heap storage.
+            for (bool in_context : {true, false}) {
+                value v(in_context ? ctx.get() : nullptr);
+                ASSERT_EQ(sdktest::read_plain(ctx, v, t, size), SOAP_OK);
+                EXPECT_EQ(sdktest::write_json_text(v), t);
+                // Here the size is that of the chunks, so their framing stands inside the tokens.
+                value h(in_context ? http.get() : nullptr);
+                ASSERT_EQ(sdktest::receive_http(http, h, sdktest::http_post_chunked(t, size)),
+                          SOAP_OK);
+                EXPECT_EQ(sdktest::write_json_text(h), t);
+            }
+        }
     }
 }
 
@@ -66,6 +84,14 @@
     EXPECT_EQ(static_cast<std::string>(v["e"]), "\xc3\xa9\xf0\x9f\x98\x80/");
     EXPECT_TRUE(v["t"].is_true());
     EXPECT_EQ(v.soap, ctx.get());
+    // The same string alone, with the first receive ending inside each escape and between the two
+    // halves of the pair.
+    const std::string escapes = "\"\\u00e9\\ud83d\\ude00\\/\"";
+    for (size_t piece : every_size(escapes)) {
+        value s(ctx);
+        ASSERT_EQ(sdktest::read_plain(ctx, s, escapes, piece), SOAP_OK) << piece;
+        EXPECT_EQ(static_cast<std::string>(s), "\xc3\xa9\xf0\x9f\x98\x80/") << piece;
+    }
 }
 
 // One refused input and the gSOAP error number that both the return value and the context must
@@ -114,15 +140,18 @@
         {"{\"\xe9\":1}", SOAP_UTF_ERROR},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        Ctx ctx;
-        value v(ctx);
-        EXPECT_EQ(sdktest::read_plain(ctx, v, c.text), c.error);
-        EXPECT_EQ(ctx.get()->error, c.error);
-        // The heap value is read through the context that has just failed, and it must end with
-        // the same number.
-        value heap;
-        EXPECT_EQ(sdktest::read_plain(ctx, heap, c.text), c.error);
+        // The number must not depend on how much of the text was at hand when the fault was met.
+        for (size_t piece : every_size(c.text)) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " piece " + std::to_string(piece));
+            Ctx ctx;
+            value v(ctx);
+            EXPECT_EQ(sdktest::read_plain(ctx, v, c.text, piece), c.error);
+            EXPECT_EQ(ctx.get()->error, c.error);
+            // The heap value is read through the context that has just failed, and it must end
+            // with the same number.
+            value heap;
+            EXPECT_EQ(sdktest::read_plain(ctx, heap, c.text, piece), c.error);
+        }
     }
 }
 
@@ -268,12 +297,17 @@
         // gSOAP leaves the line end of its chunk trailer; nothing else is read.
         EXPECT_TRUE(rest == "NEXT" || rest == "\r\nNEXT") << rest;
     }
-    Ctx ctx;
-    value v(ctx);
-    // The chunks are [1 and ]x, so the value is complete in the middle of the second one. The
-    // reader has to look at the rest of the body to find the stray x.
-    EXPECT_EQ(sdktest::receive_http(ctx, v, sdktest::http_post_chunked("[1]x", 2)),
-              SOAP_SYNTAX_ERROR);
+    // In chunks of two bytes, [1 and ]x, the value is complete in the middle of the second one. In
+    // chunks of one or three, the stray x has a chunk of its own. The reader has to look at the
+    // rest of the body to find it in either case.
+    const std::string stray = "[1]x";
+    for (size_t chunk : every_size(stray)) {
+        Ctx ctx;
+        value v(ctx);
+        EXPECT_EQ(sdktest::receive_http(ctx, v, sdktest::http_post_chunked(stray, chunk)),
+                  SOAP_SYNTAX_ERROR)
+            << chunk;
+    }
 }
 
 TEST(JsonReader, ByteOrderMarkIsIgnored) {
@@ -288,6 +322,27 @@
     // error. A complete mark with nothing behind it is empty input and gives SOAP_EOF.
     EXPECT_EQ(sdktest::receive_http(ctx, v, sdktest::http_post("\xEF\xBB{}")), SOAP_SYNTAX_ERROR);
     EXPECT_EQ(sdktest::receive_http(ctx, v, sdktest::http_post("\xEF\xBB\xBF")), SOAP_EOF);
+}
+
+// A text cut off before its last byte is input that ended early. The text has no number, escape or
+// character of several bytes, so that more input could complete whatever a cut leaves.
+TEST(JsonReader, EachProperPrefixIsInputThatEndsEarly) {
+    const std::string text = "{\"a\":[true,false,null,\"x\"],\"b\":{\"c\":[]}}";
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        for (size_t piece : every_size(cut)) {
+            SCOPED_TRACE(cut + " piece " + std::to_string(piece));
+            Ctx ctx;
+            value v(ctx);
+            EXPECT_EQ(sdktest::read_plain(ctx, v, cut, piece), SOAP_EOF);
+            EXPECT_EQ(ctx.get()->error, SOAP_EOF);
+        }
+    }
+    // The whole text is accepted, so the refusals above come from the cuts alone.
+    Ctx ctx;
+    value v(ctx);
+    ASSERT_EQ(sdktest::read_plain(ctx, v, text), SOAP_OK);
+    EXPECT_EQ(sdktest::write_json_text(v), text);
 }
 
 // A body that stops before its framing says it ends is input that ended early,
